print_text and the formatting under it cope badly with what they cannot print. A NaN or infinite number shows up as "nan" or "inf", although --json writes null and a null already prints as "-". A top-level array is printed with positions as labels. A string that is not UTF-8 inside a value printed as raw JSON fails without naming its key, after part of the report is out. format_fixed ignores a failed snprintf. Missing numbers should print as "-", and the other cases should fail with a clear message, with print_text writing nothing.

The text form and the JSON form of a report are meant to say the same thing, and for missing numbers they do not. In value_text a null becomes "-", and the comment beside it says that this stands for NaN. However, the line above it catches every value for which is_number() holds, and a NaN stored from a double is still a floating-point number inside nlohmann::ordered_json. It only turns into null when it is dumped. So the "-" branch sees a real null, while a computed NaN goes to number_text.

This is easy to reach. A default spanto::point has NaN coordinates, and to_report puts them into an array unchanged. With such a point under "centre", the present lines give "nan nan nan", or "-nan" for some of them, because printf may show the sign of a NaN. The JSON form has [null,null,null] for the same value. With the missing check placed before is_number(), each element returns "-", so the text is "- - -".

Infinity needs the same decision. An infinite radius goes through number_text today and prints as "inf", while dump() writes null. I could keep "inf" because it carries a little more information, but then the two forms would still disagree about one value. I treat both as missing, so an infinite number also prints as "-". The check asks is_number_float() before it reads the double, so integers never reach std::isfinite, and they have already returned through their own line anyway.

I do this in value_text and not in format_fixed or format_length. Those two are public, and the roundness and spectrum plots call format_length for their own labels. Returning "-" from them would change chart text that has nothing to do with JSON. The rule about null belongs where a report value becomes text, and there it covers coordinates, plain keys, lengths and uncertainties at once, because the check comes before any choice of number format.

format_fixed has a separate weakness. When the measuring snprintf returns a negative size, std::max turns it into 0 and the function carries on with an empty string. find_first_not_of on an empty string returns npos, so the next condition calls s.front() on a string that has no characters, which is undefined behaviour. Even if that happens to be harmless, the caller receives an empty text where a number should be. A value of 1.0 with 2147483647 decimals is an example, since the text would be longer than an int can count.

I throw std::runtime_error there, with the number of decimals in the message, because that argument is what makes the length unreasonable. After the check, size is at least 1, since "%.*f" always produces at least one character, and the call to front() is then sound. Ordinary calls take the same path as before: -0.0000004 at 6 decimals still becomes "-0.000000" and then loses its minus sign.

The last line of value_text is a fallback that dumps whatever has no text form of its own, such as an object inside a mixed array. dump() throws when a string in that value is not valid UTF-8. The library's message describes the offending byte but not the key of the report, and the key is what someone needs to find the source. I catch report::exception around that one dump and throw a std::runtime_error that names the key and keeps the library's text as the reason. For an element of an array the key is the array's key, because value_text passes it down unchanged.

An alternative is to ask dump() to replace bad bytes, so that printing always succeeds. I prefer the error, because a replacement would quietly change a name or a comment that came from a file. I also leave plain strings alone: value_text returns them as they are, and they print today whatever their encoding.

The top level needs a check of its own. print_text accepts any JSON value, and an ordered_json initialiser such as {"unit", "mm"} makes an array of two strings, not an object with one key. Today that prints as "0  unit" and "1  mm", which looks like a report but is a mistake in the command. The new check throws std::invalid_argument, and its message says that the type is array. A default-constructed report is null and has no keys to print, so I keep accepting it and it still writes nothing.

Throwing is only half of the answer while print_object writes straight to the caller's stream. Take a report with "unit" set to "mm", followed by "rows" holding an object with the name "\xb5m" and the number 1. Today the line "unit  mm" is already in out when dump() fails on the second key. I collect the text in a std::ostringstream and write it to out only once it is complete, so the caller gets the whole report or an exception and an untouched stream. The cost is one copy of a text that is meant to be read by a person.

The handling of "unit" stays as it is. A missing or non-string unit still counts as the empty name, and nanometre_decimals documents 6 decimals for that. The exceptions are standard types, and I expect the commands to report anything derived from std::exception, but that still has to be checked where print_text is called. A caller that catches the JSON library's own exception type around print_text would have to change.

Tests should pin a NaN, a negative NaN and an infinity as "-", both as a single value and inside a coordinate array, and also under "uncertainty". They should check that an array at the top level throws std::invalid_argument and that a null report prints nothing. For the string that is not UTF-8, a test should require the key in the message and an empty output stream. One direct call of format_length with a NaN is also worth having, to show that the charts' text does not follow the new rule.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "units.h"
@@ -30,7 +32,13 @@
     // The first call only measures the text. The second is given size()+1 so that its NUL fits the
     // std::string's terminator slot.
     const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string s(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    // A negative size means that the text cannot be made, for example because it would be longer
+    // than an int can count. An empty text in place of the number would hide that.
+    if (size < 0) {
+        throw std::runtime_error("cannot format a number with " + std::to_string(decimals) +
+                                 " decimals");
+    }
+    std::string s(static_cast<std::size_t>(size), '\0');
     std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
     // A value that rounds to zero loses its minus sign. For example, -0.0004 at 3 decimals prints
     // "-0.000" and is returned as "0.000".
@@ -93,14 +101,33 @@
     return format_length(value, where.decimals);
 }
 
-// The value of `key` as text; numbers as number_text prints them.
+// Whether a value is missing: null, or a number that is NaN or infinite. A report can hold such a
+// number, but JSON cannot, and --json prints it as null.
+bool is_missing(const report& value) {
+    if (value.is_null()) return true;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The value of `key` as JSON, for a value without a text form of its own. dump() throws when a
+// string in the value is not UTF-8. Its message does not say where in the report that string
+// stands, so the error thrown here names the key.
+std::string json_text(const report& value, const std::string& key) {
+    try {
+        return value.dump();
+    } catch (const report::exception& e) {
+        throw std::runtime_error("cannot print the value of \"" + key + "\": " + e.what());
+    }
+}
+
+// The value of `key` as text; a missing value as "-", other numbers as number_text prints them.
 std::string value_text(const report& value, const std::string& key, const numbers_in& where) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     // Integers print exactly as JSON writes them, never through the number formats.
     if (value.is_number_integer()) return value.dump();
+    // Asked before is_number(), which also holds for NaN and the infinities.
+    if (is_missing(value)) return "-";
     if (value.is_number()) return number_text(value.get<double>(), key, where);
-    if (value.is_null()) return "-";  // NaN, which JSON cannot hold
     if (value.is_array()) {
         std::string text;
         // Each element is printed under the array's key, so each coordinate of "centre" is
@@ -110,7 +137,7 @@
         }
         return text;
     }
-    return value.dump();
+    return json_text(value, key);
 }
 
 std::string label_of(std::string key) {
@@ -205,11 +232,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when r is neither an object nor null, and std::runtime_error when
+// one of its values cannot be printed. Nothing is written to `out` in either case.
 void print_text(const report& r, std::ostream& out) {
+    // The labels are the keys of an object. An array would be printed with the positions of its
+    // elements as labels, and a single value with an empty label. A report to which no key was
+    // added is null, and prints nothing.
+    if (!r.is_object() && !r.is_null()) {
+        throw std::invalid_argument(
+            std::string("cannot print a report that is not an object: its type is ") +
+            r.type_name());
+    }
     const auto unit = r.find("unit");
     const bool stated = unit != r.end() && unit->is_string();
+    // The text is collected first, so that a value that cannot be printed does not leave the
+    // first part of the report in `out`.
+    std::ostringstream text;
     // A missing or non-string "unit" is treated as the empty unit when the decimals are chosen.
-    print_object(r, out, "", {nanometre_decimals(stated ? unit->get<std::string>() : ""), false});
+    print_object(r, text, "", {nanometre_decimals(stated ? unit->get<std::string>() : ""), false});
+    out << text.str();
 }
 
 }  // namespace vantor::cli
